Keys() and Children() on the pattern trie do far more copying and allocating than their results need. Keys() copies the whole prefix once for every child it visits and holds those copies until their turn comes, so one long key costs quadratic work, and a wide set of siblings keeps a full key for each one waiting. Both build temporary containers just to step through siblings that are already linked. Make their extra work and memory modest on deep and wide tries, with the keys, ids and order they return unchanged.

Keys() does a depth-first walk with an explicit stack of pairs, each holding a NodeBody pointer and the complete Symbols that lead to it. For every child of the popped body it copies key into next, appends the child's symbol and pushes the pair. The prefix is therefore duplicated per child, whether or not that child ends a key, and the copy stays on the stack until it is popped.

A single key of 1000 symbols shows the cost. Each step down copies a prefix one symbol longer than the last, so the walk copies 0 + 1 + ... + 999 = 499500 symbols to produce one result of 1000. Width hurts in a different way: a node reached by 50 symbols with 1000 children puts 1000 vectors of 51 symbols on the stack before the first child is visited.

On top of that, Keys() calls Children(*body) for every node, leaves included. Children() reserves and fills a result vector, and the AppendInOrder overload it uses creates its own scratch stack for the sibling tree. Returning a vector is the purpose of Children(), but Keys() only wants to iterate, and neither of them needs the scratch stack.

The nodes already carry what an in-place walk needs. PatternNode has left, right and parent within its sibling tree, and FindOrAttach sets parent on each new child, with null for the root of that tree. The in-order successor can therefore be found from the node alone: the leftmost node of the right subtree if there is one, otherwise the first ancestor that is not reached from its right side. NextSibling does exactly this and returns null after the largest symbol.

Finding the start is cheap as well. At kind 3 the ChildSetHeader records smallest, so FirstChild returns it directly. Below that there are at most two children, so the smallest is the tree root's left child if it exists and the root itself otherwise. For kind 0, TreeRoot gives null and FirstChild passes that null on, which ends any loop before it starts.

With these two helpers Keys() keeps one key and one path of nodes. Entering a node pushes onto both, and a terminal node copies key into the result, which is the one copy the caller actually receives. If the node has no child, the inner loop takes the next sibling of the last path entry and pops both vectors, repeating upwards until it finds a sibling or the path is empty. The path has to stay, because parent leads to another sibling and not to the node one level up in the trie.

Take the keys ab, ac and b with ids 0, 1 and 2. Today the walk pushes {b} and {a}, pops {a}, copies it twice to push {a, c} and {a, b}, and then emits ab, ac and b. In the new walk key grows to {a, b} and emits id 0, shrinks to {a}, grows to {a, c} and emits id 1, then empties and becomes {b} for id 2. The output is identical, and only the three results are copied out of key. For the key of 1000 symbols, the walk makes 1000 appends and one copy of 1000 symbols.

The order needs care because of the stable sort. When InsertWithId gives several keys the same id, their relative order in the result is the order of the walk. Today that is a prefix before its extensions and smaller symbols first, which is why children are pushed in reverse. The new loop emits a node before it descends and takes siblings in ascending order, so b and a inserted in that order, both with id 7, still come out as a and then b. I keep the sort and move the remark about equal ids next to it.

The root has no PatternNode around it, so it cannot go onto the path. The present walk starts at root_ and would report it with an empty key if it were terminal. The insert comments require a non-empty sequence for InsertWithId, so that is probably never the case in correct use, but I keep the behaviour with a separate check ahead of the loop rather than quietly dropping it.

A smaller fix would be to reuse ChildrenInto with shared scratch vectors inside Keys(). That would save allocations, and one shared child vector would do because the walk pushes all of a node's children before it descends, but it would leave the prefix copies. Recursion would give each level its own state, but its depth would follow the key length. Stepping over the links avoids both problems. ChildrenInto itself stays on AppendInOrder: its signature takes a scratch stack from the caller, and the code that compacts the trie already passes vectors it reuses, so little would be gained there.

The successor step is not constant time in the worst case. Mostly sorted insertions can produce a long chain to the right, and after its last node NextSibling climbs the whole chain. Over one full pass each link is followed at most once down and once up, so iterating n siblings remains linear in n. The walk now relies on parent being right, so the comment in Child() should say who sets it, since only the symbol is assigned there.

Tests should compare Children() and Keys() for siblings inserted in ascending, descending and mixed order, with one, two, three and more children, because FirstChild takes a different branch at kind 3. They should also cover a key that is a prefix of another, several keys sharing one id, an empty trie, and one very long key next to a short one, so that the climb back through many levels is exercised.

@@ -2,7 +2,8 @@
  * Stores symbol sequences as paths of a trie and gives their end nodes ids. Both inserts walk down
  * from the root, create the nodes that are lacking and mark the last one terminal, so a repeated
  * key ends at the same node and gets its first id back. The readers go through each sibling tree
- * in symbol order. The nodes belong to the pools, which must outlive the trie.
+ * in symbol order; Children and Keys step from sibling to sibling along the nodes' own links. The
+ * nodes belong to the pools, which must outlive the trie.
  */
 #include "um/pattern_trie.h"
 
@@ -17,6 +18,30 @@
 
 PatternNode* TreeRoot(const NodeBody& body) {
     return intl::TreeRoot<ChildSetHeader, PatternNode>(body.children, body.kind);
+}
+
+// The child with the smallest symbol, or null when there is none.
+PatternNode* FirstChild(const NodeBody& body) {
+    if (body.kind == 3) return static_cast<ChildSetHeader*>(body.children)->smallest;
+    // At most two children: the smaller one is the root's left child or the root itself.
+    PatternNode* root = TreeRoot(body);
+    return root && root->left ? root->left : root;
+}
+
+// The sibling with the next larger symbol, or null after the largest. A pass over all siblings
+// follows each link at most once down and once up, so it is linear even on one long chain.
+PatternNode* NextSibling(const PatternNode* node) {
+    if (PatternNode* next = node->right) {
+        while (next->left) next = next->left;
+        return next;
+    }
+    // `parent` stays within the sibling tree and is null at its root.
+    PatternNode* up = node->parent;
+    while (up && up->right == node) {
+        node = up;
+        up = up->parent;
+    }
+    return up;
 }
 
 }  // namespace
@@ -36,14 +61,14 @@
 std::vector<PatternNode*> Children(const NodeBody& body) {
     std::vector<PatternNode*> out;
     out.reserve(ChildCount(body));
-    intl::AppendInOrder(TreeRoot(body), out);
+    for (PatternNode* node = FirstChild(body); node; node = NextSibling(node)) out.push_back(node);
     return out;
 }
 
 PatternNode* PatternTrie::Child(NodeBody& body, int32_t symbol) {
     auto make = [this](int32_t key) {
         // The pool hands out zeroed nodes, so only the symbol is set here; FindOrAttach links the
-        // node.
+        // node and sets the parent that NextSibling climbs to.
         PatternNode* node = pools_->nodes.Allocate();
         node->symbol = key;
         return node;
@@ -83,20 +108,27 @@
 
 std::vector<std::pair<Symbols, uint32_t>> PatternTrie::Keys() const {
     std::vector<std::pair<Symbols, uint32_t>> keys;
-    std::vector<std::pair<const NodeBody*, Symbols>> stack{{&root_, {}}};
-    while (!stack.empty()) {
-        auto [body, key] = std::move(stack.back());
-        stack.pop_back();
-        if (body->terminal) keys.emplace_back(key, body->id);
-        const auto children = Children(*body);
-        // Pushed largest first, so the smallest symbol is popped next and keys come out in symbol
-        // order. The stable sort keeps that order among keys that InsertWithId gave the same id.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            Symbols next = key;
-            next.push_back((*it)->symbol);
-            stack.emplace_back(&(*it)->body, std::move(next));
+    // The nodes from below the root down to the current one, and the symbols they spell. A node has
+    // no link to the one a level up, so the way back is kept here.
+    std::vector<const PatternNode*> path;
+    Symbols key;
+    // The root is a bare body and never on the path.
+    if (root_.terminal) keys.emplace_back(key, root_.id);
+    const PatternNode* node = FirstChild(root_);
+    while (node) {
+        path.push_back(node);
+        key.push_back(node->symbol);
+        if (node->body.terminal) keys.emplace_back(key, node->body.id);
+        // Down to the smallest child first; without one, on to the next sibling of the nearest
+        // node on the path that has one. So keys come out in symbol order.
+        node = FirstChild(node->body);
+        while (!node && !path.empty()) {
+            node = NextSibling(path.back());
+            path.pop_back();
+            key.pop_back();
         }
     }
+    // The stable sort keeps symbol order among keys that InsertWithId gave the same id.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return keys;
 }
